When PartitionsOfOneDiskShareTheHooking or QueueAlreadyOnATrampolineGetsASlotOfItsOwn fails, the output is hard to read. A wrong request function on a disk's queue shows up as two raw addresses, and a wrong kernel log shows up as "false" or a bare number. In these two tests, a failure about what a disk's queue runs should name the disk and say in words which trampoline or saved original function it found and which it expected. A failure about the kernel log should show the log since the mark. What the tests check must stay the same.

These two tests ask two kinds of question: which request function a disk's queue runs now, and what the module logged while it hooked or unhooked. The first kind is an EXPECT_EQ on queue_fn() against a function pointer, and GoogleTest can only print a function pointer as an address. The second kind is either EXPECT_TRUE(has_line(...)), where has_line() returns a plain bool, or EXPECT_EQ(count(...), n), which prints two numbers.

The checks are right, but their failure text leaves out what the reader needs. An address means little here, because the module is loaded as a shared object and its addresses may differ from run to run. To interpret one, I have to print hook_table myself and compare by hand. A failed has_line() is no better: it says that one line is absent, but not whether the module logged a different slot or nothing at all.

Take the check in the shared-queue test that sdb runs table[1].hook after tracker tb is added. Suppose the queue still runs the trampoline of slot 0. Today the failure shows the expressions queue_fn("sdb") and table[1].hook with two hexadecimal values. With the new wording the failure contains "sdb runs trampoline 0, expected trampoline 1". That sentence already tells me that the second slot was not installed on the queue.

The log works the same way. Suppose the first add_tracker in the partitions test logs "<6>zelsnap: using hook idx=1" where idx=0 is expected. The present has_line() check reports an actual value of false and an expected value of true. The new check says that there is no line "<6>zelsnap: using hook idx=0" in the log since the mark, and then prints that log, so the idx=1 line is right there.

I put the wording into three small members of HookupRegistryTest, next to queue_fn(). fn_text() turns a request function into words, runs() compares a disk's queue with an expected function, and used_slot() looks for the hooking's line for a given slot. The last two return ::testing::AssertionResult, so EXPECT_TRUE prints their message only on failure. The fixture's logged_in_order() already returns that type, so the pattern is not new to these tests.

The plain alternative is to append a message with << to every comparison. For the count() checks that is enough, since the only thing missing is the log, and << log() supplies it. For the queue checks it would repeat the disk name and both descriptions at each place, and a copied message can easily name the wrong disk. Changing has_line() itself to return an AssertionResult would reach further, but it belongs to the shared device fixture, and other tests probably use it as a bool.

The order of the lookups in fn_text() matters. In the shared-queue test, table[1].orig equals table[0].hook, so one pointer is both a trampoline and a saved original. The test thinks of it as slot 0's trampoline, so fn_text() searches all the hook members before it looks at any orig member. After that, the RAM disk's own function reads as "the original function of slot 0" once slot 0 stands for it. A function that is in neither column, such as one that another driver installed, falls back to its address through ::testing::PrintToString, which is what EXPECT_EQ gives today.

runs() reads the queue's function once into a local variable, so the message describes the same value that the comparison used. Reading it again for the text could in principle name a different function if something changed the queue in between. Nothing in these tests does that deliberately, but a misleading failure message would be worse than an address. The table is looked up with ZS_SYM(hook_table), as the partitions test already does, and the loops are bounded by QXS_NR_HOOKS, the size with which the hookup header declares the table.

The strictness of the checks has to stay where it is. runs() succeeds exactly when the two pointers are equal, used_slot() passes the same complete line to has_line() that the tests spell out now, and each count() keeps its text and its expected number. The calls to mark(), add_tracker() and remove() also keep their order, so each log check covers the same stretch of the log as before. The comparisons of saved originals, such as the one between table[1].orig and table[0].hook, stay plain pointer checks because they are about the table rather than a queue.

I see no need for a separate test of the wording. The two tests exercise the success path of both helpers, and the failure path only builds text. What is worth confirming by hand is one deliberately wrong expectation of each kind, for example used_slot(1) after the first tracker and runs("sda", ram) while the disk is hooked. The second should say that sda runs trampoline 0 and that the original function of slot 0 was expected.

@@ -36,6 +36,40 @@
 	MAKE_REQUEST_FN queue_fn(const char *disk)
 	{
 		return queue(disk)->make_request_fn;
+	}
+	// fn in words: a trampoline or a saved original by its slot, else the address;
+	// trampolines first, as one slot's original may be another slot's trampoline
+	std::string fn_text(MAKE_REQUEST_FN fn)
+	{
+		_hook_entry *table = ZS_SYM(hook_table);
+		for (int i = 0; i < QXS_NR_HOOKS; i++) {
+			if (table[i].hook == fn)
+				return "trampoline " + std::to_string(i);
+		}
+		for (int i = 0; i < QXS_NR_HOOKS; i++) {
+			if (table[i].orig == fn)
+				return "the original function of slot " + std::to_string(i);
+		}
+		return "function " + ::testing::PrintToString(fn);
+	}
+	// the disk's queue runs want; a failure names both functions
+	::testing::AssertionResult runs(const char *disk, MAKE_REQUEST_FN want)
+	{
+		MAKE_REQUEST_FN fn = queue_fn(disk);
+		if (fn == want)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << disk << " runs " << fn_text(fn) << ", expected " << fn_text(want);
+	}
+	// the hooking logged slot idx; a failure shows the log since the mark
+	::testing::AssertionResult used_slot(int idx)
+	{
+		std::string line = "<6>zelsnap: using hook idx=" + std::to_string(idx);
+		if (has_line(line))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "no line \"" << line << "\" in the log since the mark:\n"
+		       << log();
 	}
 	std::string listing(hk_type type)
 	{
@@ -129,8 +163,8 @@
 	hookup_device *t1, *s2;
 
 	ASSERT_EQ(add_tracker("t1", "/dev/sda1", 0, U1, &t1), 0);
-	EXPECT_TRUE(has_line("<6>zelsnap: using hook idx=0"));
-	EXPECT_EQ(queue_fn("sda"), ZS_SYM(hook_table)[0].hook);
+	EXPECT_TRUE(used_slot(0));
+	EXPECT_TRUE(runs("sda", ZS_SYM(hook_table)[0].hook));
 	EXPECT_EQ(t1->o_make_request_fn, ram);
 	EXPECT_EQ(t1->o_master, ksim_disk_bdev("sda"));
 	EXPECT_EQ(t1->o_sc.start_sect, 2048u);
@@ -138,30 +172,30 @@
 
 	mark();
 	ASSERT_EQ(add_snapshot("s2", "/dev/sda2", "/dev/sdb1", &s2), 0);
-	EXPECT_EQ(count("using hook"), 0);
+	EXPECT_EQ(count("using hook"), 0) << log();
 	EXPECT_EQ(s2->o_make_request_fn, ram);
 	EXPECT_EQ(m.find_by_orig(ZS_SYM(hook_table)[0].hook), -1);
 
 	// a second disk of the same driver runs the same slot
 	ASSERT_EQ(add_tracker("tb", "/dev/sdb2", 0x100, U1), 0);
-	EXPECT_TRUE(has_line("<6>zelsnap: using hook idx=0"));
-	EXPECT_EQ(queue_fn("sdb"), queue_fn("sda"));
+	EXPECT_TRUE(used_slot(0));
+	EXPECT_TRUE(runs("sdb", queue_fn("sda")));
 
 	// one of two hookups goes: the queue stays hooked, nothing logged
 	set_param("debug_flags", "1");
 	mark();
 	EXPECT_TRUE(remove(s2));
-	EXPECT_EQ(queue_fn("sda"), ZS_SYM(hook_table)[0].hook);
-	EXPECT_EQ(count("restored"), 0);
-	EXPECT_EQ(count("OOPS"), 0);
+	EXPECT_TRUE(runs("sda", ZS_SYM(hook_table)[0].hook));
+	EXPECT_EQ(count("restored"), 0) << log();
+	EXPECT_EQ(count("OOPS"), 0) << log();
 	// the last one restores the function, the slot stays taken
 	EXPECT_TRUE(remove(t1));
-	EXPECT_EQ(queue_fn("sda"), ram);
-	EXPECT_EQ(count("make request function restored"), 1);
+	EXPECT_TRUE(runs("sda", ram));
+	EXPECT_EQ(count("make request function restored"), 1) << log();
 	EXPECT_EQ(ZS_SYM(hook_table)[0].orig, ram);
 	mark();
 	ASSERT_EQ(add_tracker("t1", "/dev/sda1", 0, U1), 0);
-	EXPECT_TRUE(has_line("<6>zelsnap: using hook idx=0"));
+	EXPECT_TRUE(used_slot(0));
 }
 
 int stolen_calls;
@@ -221,9 +255,9 @@
 	queue("sdb")->make_request_fn = table[0].hook;
 	mark();
 	ASSERT_EQ(add_tracker("tb", "/dev/sdb1", 0x100, U1, &tb), 0);
-	EXPECT_TRUE(has_line("<6>zelsnap: using hook idx=1"));
+	EXPECT_TRUE(used_slot(1));
 	EXPECT_EQ(table[1].orig, table[0].hook);
-	EXPECT_EQ(queue_fn("sdb"), table[1].hook);
+	EXPECT_TRUE(runs("sdb", table[1].hook));
 
 	// a write passes both trampolines and reaches the disk once
 	uint64_t before = write_bios("sdb");
@@ -234,7 +268,7 @@
 	EXPECT_EQ(peek("sdb1", 0, 4096), zs_pattern(4096, 3));
 
 	EXPECT_TRUE(remove(tb));
-	EXPECT_EQ(queue_fn("sdb"), table[0].hook);
+	EXPECT_TRUE(runs("sdb", table[0].hook));
 	queue("sdb")->make_request_fn = ram;
 }
 
